The runner can exit with 0 even though the run was not complete. If reading the script fails after the file has opened, it runs whatever text it got, possibly none. If text the script writes does not reach standard output or the --out file, nobody is told. The suite relies on this tool's exit code, so either failure can look like a passing script. A script that cannot be read in full should not run. Lost output should be reported on standard error, and both cases should exit with 2, even when the script itself fails.

The runner's result is two things: the text the script writes and the exit code. At the moment main returns ok ? 0 : 1, and ok only says how the script went. Two kinds of failure belong to the tool itself and never influence that value: a script file that opens but cannot be read to its end, and output that the stream does not accept. The code already treats the related cases, where a file cannot be opened at all, as exit code 2 with a message on standard error. I want these two failures to end the same way.

On the input side, the only check is if (!in) directly after the ifstream is constructed, so it covers the open and nothing later. The contents are then copied with text << in.rdbuf(), and neither stream is examined afterwards. A read error halfway through leaves a shorter text, and script.Run receives that text as if it were the whole file. A truncated script probably fails to compile in most cases, but then the message blames the script for a fault of the disk.

On the output side, the write lambda discards the results of both fwrite and fflush, and the final fclose result is discarded too. Every piece of text passes through this lambda, including the error line written when ok is false. If the device is full, the text is gone and the exit code still reports only what the script did.

Take a script whose only statement is WriteLn('Hello'), with standard output directed to /dev/full. The console passes "Hello" and then "\n" to its sink. For the first, fwrite most likely returns 5 because the text fits in the stream's buffer, and fflush then fails. Today both results are dropped and the process exits with 0. With the new lines, the failing fflush sets written to false, the tool prints "cannot write standard output" on standard error, and main returns 2.

For input, a convenient example on Linux is a directory given as FILE. Opening it for reading succeeds there, and the first read fails. Today the copy yields an empty text, and that empty text is run as the script. With the new lines, fread returns 0, ferror is set, readWhole answers false, and main prints "cannot read" with the name and returns 2 before any script machinery is set up.

Checking the state of the existing streams looks like the smaller change, but it does not work well. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look alike in text. How a file buffer reports a read error also differs between standard library implementations. The output side already uses FILE*, and ferror separates an error from the end of the file without ambiguity. So I read the script with fopen and fread as well, which makes the fstream and sstream includes unnecessary. The mode stays binary, so the bytes that reach Run for a readable file are the same.

For output I keep a written flag that the lambda captures by reference and that is only ever cleared. I could throw from write instead, but the sink is called while the script is running, so an exception there might well surface as a script error that the script could catch, and it would also be reported through the same broken output. Recording the failure and letting the script finish leaves its behaviour alone. The flag is declared before the host, so it outlives the callbacks that lead to it. The fwrite result is stored before the flush, so fflush is still called after a short write, as it is today.

The check belongs at the very end, after script.VM->Close() and root.Reset(), because text could still be written until then and fclose itself may report a delayed error. When the script failed and output was also lost, 2 takes precedence over 1: the line explaining the script's error may be exactly the part that is missing, so a caller should not trust the output. For an empty text, fwrite returns 0, which equals s.size(), so writing nothing does not count as a failure.

There would now be three places that print a "cannot" message and return 2, so I put that into one small helper, fileError, which works as usage does. The texts for an unopenable script or output file stay exactly as they are. Only the standard output case needs a name of its own, because outName is empty there. The comment at the top mentions exit code 1 only for script errors, so I add what 2 stands for.

A test should pin down that a normal script still exits with 0 and a failing one with 1, with their output unchanged, and that an empty file is still handed to the engine instead of being called unreadable. On Linux, a directory as FILE and /dev/full as the --out file, the latter with --nc, should each give 2 and the matching message on standard error. A script that both raises an error and writes to /dev/full should also give 2.

@@ -7,9 +7,11 @@
 // class ID) makes another root. The root's write procedure and the script's WriteLn go to standard
 // output, or to FILE with --out (errors too). The global code runs first, then Main when the
 // script declares one.
+//
+// The exit code is 2, with a message on standard error, when the tool itself fails: wrong
+// arguments, a script that cannot be read to its end (it is not run then), or output that did not
+// all arrive, whatever became of the script.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "objectmodel/NCObjects.h"
@@ -21,6 +23,24 @@
 int usage(const char* program) {
     std::fprintf(stderr, "usage: %s [--nc [--out FILE]] FILE\n", program);
     return 2;
+}
+
+// Reports a file the tool cannot read or write; the exit code for it.
+int fileError(const char* action, const std::string& name) {
+    std::fprintf(stderr, "cannot %s %s\n", action, name.c_str());
+    return 2;
+}
+
+// Reads a file to its end; false when it cannot be opened or a read fails on the way.
+bool readWhole(const std::string& name, std::string& text) {
+    FILE* in = std::fopen(name.c_str(), "rb");
+    if (!in) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
 }
 
 bool declaresMain(nc::TNSVirtMachine& vm) {
@@ -45,21 +65,14 @@
             return usage(argv[0]);
     }
     if (scriptName.empty() || (!outName.empty() && !objectModel)) return usage(argv[0]);
-    std::ifstream in(scriptName, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", scriptName.c_str());
-        return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!readWhole(scriptName, text)) return fileError("read", scriptName);
     FILE* out = stdout;
-    if (!outName.empty() && !(out = std::fopen(outName.c_str(), "wb"))) {
-        std::fprintf(stderr, "cannot write %s\n", outName.c_str());
-        return 2;
-    }
-    auto write = [out](const std::string& s) {
-        std::fwrite(s.data(), 1, s.size(), out);
-        std::fflush(out);
+    if (!outName.empty() && !(out = std::fopen(outName.c_str(), "wb"))) return fileError("write", outName);
+    bool written = true;  // false for good once some text did not arrive
+    auto write = [out, &written](const std::string& s) {
+        bool whole = std::fwrite(s.data(), 1, s.size(), out) == s.size();
+        if (std::fflush(out) != 0 || !whole) written = false;
     };
 
     auto host = std::make_shared<nc::TNSPasHost>();
@@ -79,7 +92,7 @@
                 [&](nc::IDispatch* obj, const nc::WideString& name) { script.VM->AddExternObject(obj, name, false); });
         };
     }
-    bool ok = script.Run(text.str());
+    bool ok = script.Run(text);
     if (ok && objectModel && declaresMain(*script.VM)) {
         try {
             script.VM->RunProc(u"Main");
@@ -91,6 +104,8 @@
     if (!ok) write(script.ErrorLine + "\n");
     script.VM->Close();
     root.Reset();
-    if (out != stdout) std::fclose(out);
+    if (out != stdout && std::fclose(out) != 0) written = false;
+    // Lost output outweighs the script's own result: its error line may be what is missing.
+    if (!written) return fileError("write", outName.empty() ? "standard output" : outName);
     return ok ? 0 : 1;
 }
